The music preview shows the song only as a finished mix: song.wav, one spectrogram, and a section map giving the peak and RMS of the mix. When a section sounds too loud or too thin, nothing in the section map says which of the four channels is responsible. The preview should also let me hear each channel alone, as song_channel1.wav to song_channel4.wav beside song.wav, and print the RMS of each channel alone for every section and for the whole song. The existing files and figures should stay as they are.

The preview builds the module, renders it once with `render_song`, prints a section map, and writes song.wav and a spectrogram. All of that describes the sum of the four channels. The loop over `kSongSections` gives one peak and one RMS per section, so a section whose RMS is 3 dB above its neighbour looks the same whether the bass, the drums or the lead causes it. Whoever balances instrument volumes then has to find the cause by ear from the full mix.

The means to answer that question already exist. `solo_channel` returns the module with every channel but one silenced, and its declaration promises that speed and tempo commands stay, so the timing is that of the whole song. `render_song` takes any module bytes. Rendering four solo modules through the same engine therefore gives channel recordings that line up with song.wav in an audio editor. I prefer this to separating the channels from the finished mix, because once the channels are summed in the PCM they cannot be pulled apart reliably.

The section bounds need some care. The present loop measures from `position_start(r, s.first)` to `position_start(r, s.last + 1)`, and both calls read the row marks of the render being measured. I want the same rule for a solo render, so I move it into `measure_section`, which takes the render and the section. Each solo then uses its own marks instead of borrowing frame numbers from the full render. The timing should be identical, but no measurement depends on that. For a section with `first` 16 and `last` 21, both the mix and each solo are measured from the start of position 16 to the start of position 22, and the mix gets exactly the figures it gets now.

For the new table I print RMS only, not peak. The question is how the channels are balanced over a section, and one drum hit can dominate a peak without saying much about that. The table has one row per section, with the same position range and name as the existing map, and a last row for the whole song. The label columns add up to 59 characters, so the heading and the whole-song label are padded to that width and the four numbers stay aligned, provided that no section name exceeds the 40 characters reserved for it.

A channel can be silent through a whole section. `measure` is documented to return -200 for the RMS of silence, and `to_db` uses the same floor for a zero peak. I print that value as it comes, so a resting channel shows -200.00, and the 7-character number column has exactly enough room for it. A dash might look nicer, but it would bring in a second way to write silence in one report.

The channel numbers need a decision, since the code counts from 0 and trackers usually label channels from 1. These files and columns are for people who listen and edit, so I use 1 to 4 in the file names, the table heading and the failure message. Channel index 0 becomes song_channel1.wav and index 3 becomes song_channel4.wav. The index passed to `solo_channel` remains zero-based, which matches the cell layout that the module header describes as starting with channel 0.

Writing a render as a WAV now happens for song.wav and for the four solos, with the same sample rate, the same channel count, the same halving of the PCM length and the same error text. I put that into `write_render_wav`. For a render with 88200 PCM values, song.wav gets 44100 frames both before and after this, and a failed write still prints the same message and returns false. The spectrogram keeps its own check, because it goes through a different writer.

Order matters when something fails. I put the channel work at the very end, after song.wav and the spectrogram are written and `print_song_figures` has run. If a solo render fails, the user still has all the output of the present preview and sees a message naming the channel. The function then returns false, which seems right because the requested preview is incomplete. The channel table is printed only after all four WAV files are written, so it never appears with columns missing.

There is a cost: the preview now performs five renders instead of one and holds all the PCM in memory until the table is printed. At 44100 stereo frames per second, one minute takes roughly 10 MB per render, which is acceptable for a developer tool. The printed render time must keep its meaning, so the clock still covers only the full-song render. The comment beside it has to say that, because "only render_song is timed" would be misleading once `render_song` also runs for the channels.

Two other comments need to follow. The opening description mentions only song.wav as the preview, and the remark that the figures wait for both preview files no longer fits a function that writes more than two. `generate_music_assets` is not involved, so module.mod and the command that produces it are unaffected.

A test should run the preview into an existing temporary folder and check that it returns true and that the four channel files exist beside song.wav and the spectrogram. It should also compare the frame count of each channel file with that of song.wav, since equal length is what makes the files usable side by side. A second check could block song_channel1.wav, for example with a folder of that name, and confirm that the preview returns false while song.wav is still written.

@@ -1,5 +1,7 @@
 // The music part of assetgen: writes module.mod from the song text and the
-// instruments, and previews it as song.wav rendered by the music engine.
+// instruments, and previews it as song.wav rendered by the music engine, with
+// a further WAV of each channel alone.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,13 @@
     return peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -200.0;
 }
 
+// The loudness of one section, from the start of its first position to the start of the position
+// after its last. The bounds come from the render's own row marks, so a channel rendered alone can
+// be measured the same way as the whole song.
+Loudness measure_section(const SongRender& r, const SongSection& s) {
+    return measure(r, position_start(r, s.first), position_start(r, s.last + 1));
+}
+
 // The section map with each section's peak and RMS, and the render time.
 void print_song_report(const SongRender& r, double render_seconds) {
     // The PCM is interleaved stereo, so half its length is the frame count at 44100 frames per
@@ -60,15 +69,61 @@
     std::printf("song: %.1f s rendered in %.3f s\n", double(r.pcm.size() / 2) / 44100.0,
                 render_seconds);
     for (const SongSection& s : kSongSections) {
-        // Each section spans from the start of its first position to the start of the position
-        // after its last.
-        Loudness l = measure(r, position_start(r, s.first), position_start(r, s.last + 1));
+        Loudness l = measure_section(r, s);
         std::printf("  positions %2d-%2d  %-40s peak %6d (%6.2f dBFS)  RMS %6.2f dBFS\n", s.first,
                     s.last, s.name, l.peak, to_db(l.peak), l.rms_db);
     }
     Loudness all = measure(r, 0, int64_t(r.pcm.size() / 2));
     std::printf("  whole song peak %d (%.2f dBFS), RMS %.2f dBFS\n", all.peak, to_db(all.peak),
                 all.rms_db);
+}
+
+// Writes a render as a 44.1 kHz stereo WAV; reports a failed write and returns false.
+bool write_render_wav(const SongRender& r, const std::string& path) {
+    if (!write_wav_16(path, 44100, 2, r.pcm.data(), r.pcm.size() / 2)) {
+        std::fprintf(stderr, "assetgen: could not write %s; check the folder\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The RMS of each channel alone, one column per channel, for each section and the whole song. A
+// silent channel shows as -200.
+void print_channel_report(const std::array<SongRender, kChannels>& solos) {
+    // 59 characters is the width of the position range and section name below.
+    std::printf("%-59s", "each channel alone, RMS in dBFS");
+    for (int channel = 0; channel < kChannels; ++channel)
+        std::printf("  %7d", channel + 1);
+    for (const SongSection& s : kSongSections) {
+        std::printf("\n  positions %2d-%2d  %-40s", s.first, s.last, s.name);
+        for (const SongRender& solo : solos)
+            std::printf("  %7.2f", measure_section(solo, s).rms_db);
+    }
+    std::printf("\n%-59s", "  whole song");
+    for (const SongRender& solo : solos)
+        std::printf("  %7.2f", measure(solo, 0, int64_t(solo.pcm.size() / 2)).rms_db);
+    std::printf("\n");
+}
+
+// Renders each channel alone into song_channel1.wav to song_channel4.wav, then prints their
+// levels. Files and columns count channels from 1, solo_channel from 0.
+bool preview_channels(const std::vector<uint8_t>& module, const std::string& preview_dir) {
+    std::array<SongRender, kChannels> solos;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SongRender& solo = solos[size_t(channel)];
+        std::vector<uint8_t> alone = solo_channel(module.data(), module.size(), channel);
+        std::string error;
+        if (!render_song(alone.data(), alone.size(), solo, error)) {
+            std::fprintf(stderr, "assetgen: the preview of channel %d failed: %s\n", channel + 1,
+                         error.c_str());
+            return false;
+        }
+        std::string name = "/song_channel" + std::to_string(channel + 1) + ".wav";
+        if (!write_render_wav(solo, preview_dir + name))
+            return false;
+    }
+    print_channel_report(solos);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
         return false;
     }
     SongRender render;
-    // Only render_song is timed, not building the module.
+    // Only this render of the whole song is timed, not building the module or the channel renders.
     auto start = std::chrono::steady_clock::now();
     if (!render_song(module.data(), module.size(), render, error)) {
         std::fprintf(stderr, "assetgen: the song preview failed: %s\n", error.c_str());
@@ -90,16 +145,15 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     print_song_report(render, took.count());
     std::string path = preview_dir + "/song.wav";
-    if (!write_wav_16(path, 44100, 2, render.pcm.data(), render.pcm.size() / 2)) {
-        std::fprintf(stderr, "assetgen: could not write %s; check the folder\n", path.c_str());
+    if (!write_render_wav(render, path))
         return false;
-    }
     path = preview_dir + "/song_spectrogram.png";
     if (!write_spectrogram_png(render, path)) {
         std::fprintf(stderr, "assetgen: could not write %s; check the folder\n", path.c_str());
         return false;
     }
-    // The figures are printed only once both preview files have been written.
+    // The figures are printed only once song.wav and the spectrogram have been written. The
+    // channels come last, so a failure there leaves the whole song's preview complete.
     print_song_figures(render, module.data(), module.size());
-    return true;
+    return preview_channels(module, preview_dir);
 }
